Character formatting gets flattened or lost when a document is written as OpenDocument text. A dashed, dotted, dash-dotted or wavy underline comes out as one solid line in the colour of the text, even when it has a colour of its own. Overlines, small capitals and the upper-case, lower-case and capitalised display settings disappear altogether. Each of these should survive the export, because readers rely on them to tell one kind of text from another. The characters themselves must stay as typed, and plain single underlines without their own colour must be written as they are today.

The underline branch in emphasisOf tests whether there is any underline at all, and then writes fixed values: solid, auto and font-color. The comment above it says as much. QTextCharFormat distinguishes several underline styles and can also hold an underline colour, so the information reaches this function and is thrown away there.

The other losses are quieter. After the underline, emphasisOf only looks at strike-out, so an overline adds no property. Capitalisation is not consulted either. If a format differs from its paragraph only by one of these, the property list stays empty and text returns an empty TextStyle. The run is then treated as though it looked exactly like its paragraph.

OpenDocument has a direct counterpart for each case. style:text-underline-style takes dash, dotted, dot-dash, dot-dot-dash and wave besides solid, and style:text-underline-color takes either font-color or a hexadecimal colour. Overlines have the same three attributes under their own prefix, and these belong to version 1.2 of the format. Capitals split across two attributes: fo:font-variant for small capitals and fo:text-transform for the three case changes.

For the underline I want a small switch from the Qt enum to the attribute value, in the same form as alignmentOf. SpellCheckUnderline needs a decision, since Qt leaves its look to the platform style. I map it to wave, which is Qt's usual choice for it. Everything else falls through to solid. That covers SingleUnderline, and it also covers a format where fontUnderline is true while underlineStyle still says NoUnderline, a combination the existing condition already allows for.

The colour has a clean fallback. underlineColor returns an invalid QColor when the format sets none, so an invalid colour keeps today's font-color and a valid one is written with name(QColor::HexRgb). Alpha is dropped in that form, which is acceptable because the attribute has no place for transparency. I do not compare the underline colour with the text colour. If a format states the colour explicitly, writing it out explicitly is faithful.

Take a run of body text with WaveUnderline and a pure red underline colour. Today the branch yields style:text-underline-style solid, width auto and colour font-color. With the new mapping it yields wave, auto and #ff0000. A run underlined through setFontUnderline(true), with no colour set, still yields solid, auto and font-color in the same order, so ordinary underlines keep the properties they have now.

Underline and overline share the style, width and colour attributes and differ only in the prefix, so one helper can write both triples. Strike-out stays out of it, because its existing branch writes a style and a type rather than a width and a colour, and I have no reason to alter that output. Qt has only a boolean for the overline, so it becomes a solid line in font-color. The underline colour should not leak into it, since it belongs to the underline alone.

For capitals, one alternative is to change the characters before they are written. I reject that: it would destroy the typed text, it would depend on language rules for case, and it could not express small capitals. A style property leaves the characters alone and lets the reading application do the display. The body writer passes fragment.text() and the result of styles_.text side by side to writeRun, so a new property needs nothing from that caller.

Capitals also deserve a function of their own rather than a place in addColoursAndPosition, whose name would stop being true. I call it directly after emphasisOf in text, so a format with only a capitalisation setting has a non-empty list by the time the empty check runs. Consider body text reading Chapter one with AllUppercase and nothing else special. At present it gets an empty style name, whereas afterwards it gets a text style whose single property is fo:text-transform with the value uppercase.

The plainSpaces flag needs care, because it promises that white space looks the same without the style. A case transform cannot show on a space, so fo:text-transform joins weight, slant and colour in the allowed set. Without that, the uppercase example would report false for no visual reason. Small capitals are less certain, since an application may set them with a reduced font, so fo:font-variant stays outside the set and the flag is false for it. Overlines are visible across spaces just as underlines are, and they are excluded automatically because the check names only what it allows. The comment beside it has to name the new cases.

Naming should follow without further work. The finished list goes to named, which probably keys styles on their properties, so two runs with different underline colours get two styles while equal runs share one. The only visible cost is that some documents gain extra text styles, which is precisely the distinction they lack today. Headings take the same route, because neither the lines nor the capitals depend on headingLevel.

Tests should pin down each underline style against its attribute value, a coloured underline beside one without a colour, and the unchanged triple for a plain single underline. They should also check that an overline combined with a coloured underline stays in font-color, and that each capitalisation value produces the right attribute while the text content remains as typed. Finally, plainSpaces should be true for a format with only AllUppercase, and false for one with SmallCaps or an overline.

@@ -74,6 +74,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// The style:text-underline-style value for an underline as Qt draws it.
+QString underlineKindOf(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // the platform's choice in Qt, usually a wave
+        return QStringLiteral("wave");
+    default:
+        return QStringLiteral("solid");
+    }
+}
+
+// An underline without a colour of its own takes the colour of the text.
+QString underlineColourOf(const QTextCharFormat& format) {
+    const QColor colour = format.underlineColor();
+    return colour.isValid() ? colour.name(QColor::HexRgb) : QStringLiteral("font-color");
 }
 
 void writeProperties(QXmlStreamWriter& xml, const char* element, const Properties& properties) {
@@ -128,6 +153,14 @@
     xml.writeEndElement();
 }
 
+// A line under or over the text; `line` is the part its three attribute names share.
+void addLine(Properties& properties, const QString& line, const QString& kind,
+             const QString& colour) {
+    properties.emplace_back(line + "-style", kind);
+    properties.emplace_back(line + "-width", "auto");
+    properties.emplace_back(line + "-color", colour);
+}
+
 // Weight, slant and lines; a heading's characters are bold unless told otherwise.
 Properties emphasisOf(const QTextCharFormat& format, int headingLevel) {
     Properties properties;
@@ -139,12 +172,13 @@
         properties.emplace_back("fo:font-weight", bold ? "bold" : "normal");
     if (format.fontItalic())
         properties.emplace_back("fo:font-style", "italic");
-    // Any underline style counts, but each is written as one solid line.
-    if (format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline) {
-        properties.emplace_back("style:text-underline-style", "solid");
-        properties.emplace_back("style:text-underline-width", "auto");
-        properties.emplace_back("style:text-underline-color", "font-color");
-    }
+    // An underline keeps its kind and colour. Qt gives an overline neither, so that is one solid
+    // line in the colour of the text.
+    if (format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline)
+        addLine(properties, "style:text-underline", underlineKindOf(format.underlineStyle()),
+                underlineColourOf(format));
+    if (format.fontOverline())
+        addLine(properties, "style:text-overline", "solid", "font-color");
     if (format.fontStrikeOut()) {
         properties.emplace_back("style:text-line-through-style", "solid");
         properties.emplace_back("style:text-line-through-type", "single");
@@ -163,6 +197,26 @@
         properties.emplace_back("style:text-position", "super 58%");
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         properties.emplace_back("style:text-position", "sub 58%");
+}
+
+// Small capitals and changes of case are only shown; the characters are written as typed.
+void addCapitals(const QTextCharFormat& format, Properties& properties) {
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        properties.emplace_back("fo:text-transform", "uppercase");
+        break;
+    case QFont::AllLowercase:
+        properties.emplace_back("fo:text-transform", "lowercase");
+        break;
+    case QFont::Capitalize:
+        properties.emplace_back("fo:text-transform", "capitalize");
+        break;
+    case QFont::SmallCaps:
+        properties.emplace_back("fo:font-variant", "small-caps");
+        break;
+    default:
+        break;
+    }
 }
 
 double pointSizeOf(const QFont& font) {
@@ -341,6 +395,7 @@
 
 AutomaticStyles::TextStyle AutomaticStyles::text(const QTextCharFormat& format, int headingLevel) {
     Properties properties = emphasisOf(format, headingLevel);
+    addCapitals(format, properties);
     double size = defaultPointSize_;
     // The size comes from the point size if set, else from a pixel size converted to points, else
     // from the default.
@@ -363,11 +418,12 @@
     if (properties.empty())
         return {};
 
-    // plainSpaces is true only when every property is weight, slant or colour, and so it is false
-    // for any style with size, font, underline, strike-out, background or position.
+    // plainSpaces is true only when every property is weight, slant, colour or a change of case,
+    // and so it is false for any style with size, font, small capitals, underline, overline,
+    // strike-out, background or position.
     const bool plainSpaces = std::all_of(properties.begin(), properties.end(), [](auto& property) {
         return property.first == u"fo:font-weight" || property.first == u"fo:font-style" ||
-               property.first == u"fo:color";
+               property.first == u"fo:color" || property.first == u"fo:text-transform";
     });
     return {named(texts_, u'T', {}, std::move(properties)), plainSpaces};
 }
